The carve command can narrow its listing by type, but not by size. A deep scan of a well-used volume can turn up many tiny finds, such as icons and scraps of text, and these bury the files someone actually wants back. Please add a `--min-size` option that lists only finds of at least the given size. It should accept a plain byte count or a number with a K, M or G suffix in 1024-based units. A missing or malformed size should be a usage error. The help text should describe the option, and output without it should stay as it is.

The find callback in `RunCarve` has two reasons to drop a find today: a stop has been requested, or `types` is not empty and the find matches none of its entries. Size plays no part in either. A 1536-byte jpg and a 40 MiB jpg pass the same checks, and `--type jpg` keeps both. The need is real because the sweep starts from free clusters and their contents, so thumbnails and small text fragments are probably common among the finds.

The size is already in hand, since `carve::CarvedFile` carries `size` in bytes as a `uint64_t`. One comparison in the callback is therefore enough, and I put it directly after the stop check and before the type check. It is cheaper than walking the type list, and because both tests simply return, a find has to satisfy both filters. With `minSize` starting at 0, `f.size < minSize` is never true for an unsigned value, so a run without the option lists what it lists now.

I considered filtering inside `RunDeepScan`, but the recover command calls it too, with its own callback. A threshold there would need another parameter and a changed declaration, for something that only concerns which rows this command prints. Filtering in the callback also means the sweep does the same amount of work as before. The option shortens the listing and not the scan, and the help text promises nothing else.

For reading the number I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad input, skips leading spaces and accepts a minus sign by wrapping the value around, so `-1` would become an enormous threshold that hides everything. `std::from_chars` on a `uint64_t` rejects a sign or a leading space, reports overflow through its error code and tells me where the digits stop. What remains must be either nothing or exactly one suffix letter. I accept lower case as well, because `100k` has no other sensible meaning here.

The suffix needs its own overflow check, because a number that fits in 64 bits may not fit once it is shifted. Comparing against `UINT64_MAX >> shift` before shifting catches that. `17179869183G` is the largest G value that passes, while `17179869184G` would be exactly 2 to the 64th power and is refused, where an unchecked shift would give 0 and silently switch the filter off. An empty string, `K` alone, `1.5M` and `100KB` are refused too. Each refusal goes through `Usage` with the offending argument, as an unknown `--type` does, so a typo is reported while the options are being read.

Take `--min-size 100K`, which parses to 102400. The present callback passes the 1536-byte jpg on to be printed. With the threshold, 1536 is less than 102400 and the find is dropped, while one of exactly 102400 bytes stays, since the comparison is strict and the option means "at least". If `--type image` is given as well, a 200000-byte text find passes the size test and is then dropped by the type test.

Partial finds deserve a word in the help. For those, `size` covers only the part found before the structure broke, so a large photo cut off early can fall below the threshold. Comparing against that part is still right, because it is the number the row itself shows and no other size is known, but a user should be told. Repeating the option also needs a rule. `--type` accumulates because several types widen the selection, whereas two minimum sizes have no such reading, so the last one wins and the help says so.

Tests should pin down the boundary, with a find of exactly the threshold listed and one a byte smaller absent. They should also check that `1K` and `1024` select the same finds, that the size and type filters combine, and that a run without the option is unchanged. On the error side, a missing value, `-1`, `100KB` and `17179869184G` should each return `kExitUsage`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -19,7 +23,8 @@
 // outside that set, passing each find to a callback. Both phases poll the stop flag, so
 // InstallStopHandler must run before the scan starts.
 const char* kCarveUsage =
-    "用法: salvora-cli carve SOURCE [--csv | --json] [--type 类型] [--progress | --quiet]\n"
+    "用法: salvora-cli carve SOURCE [--csv | --json] [--type 类型] [--min-size 大小]\n"
+    "                         [--progress | --quiet]\n"
     "\n"
     "深度扫描: 读取NTFS卷 SOURCE 上 $Bitmap 标记为空闲的簇，按文件内容查找记录已\n"
     "不存在的文件，边扫描边输出: 起始簇号、大小、类型(扩展名)、状态。已被MFT扫描\n"
@@ -28,6 +33,9 @@
     "  --json       每行一个JSON对象，键与CSV标题行相同\n"
     "  --type 类型  只列出这一类文件: 扩展名(jpg、docx……)或类别(image、document、\n"
     "               archive、audio、video、database、program、text)；可以重复\n"
+    "  --min-size 大小\n"
+    "               只列出不小于此大小的文件: 字节数，可加后缀 K、M 或 G(按1024进位)，\n"
+    "               如 100K；partial 的文件按已找到的部分计算；重复时以最后一个为准\n"
     "  --progress   即使标准错误不是终端也显示进度\n"
     "  --quiet      不显示进度\n"
     "状态: complete 结构完整；partial 文件在结束前中断(文件有碎片或已被部分覆盖)。\n"
@@ -37,6 +45,28 @@
 
 // The last of --csv and --json given wins; Text is used when neither is given.
 enum class Format { Text, Csv, Json };
+
+// Reads a size such as "4096", "100K" or "2m": decimal digits, then at most one suffix K, M or G
+// in either case, in powers of 1024. Gives nullopt for anything else, and for a size that does not
+// fit in 64 bits.
+std::optional<uint64_t> ParseSize(const std::string& text) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return n;
+    if (rest + 1 != end) return std::nullopt;
+    int shift = 0;
+    switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return std::nullopt;
+    }
+    // Checked before the shift, which would drop the high bits without a sign.
+    if (n > (UINT64_MAX >> shift)) return std::nullopt;
+    return n << shift;
+}
 
 // Writes the reason, the argument escaped for the terminal, and the full usage to stderr, then
 // returns the usage exit code so callers can write return Usage(...).
@@ -84,6 +114,7 @@
 int RunCarve(const Args& args) {
     std::string source;
     std::vector<std::string> types;
+    uint64_t minSize = 0;  // bytes; 0 lets every find through
     Format format = Format::Text;
     ProgressLine::Mode mode = ProgressLine::Mode::Auto;
     // Options and the source may come in any order, and the first non-option argument becomes the
@@ -104,6 +135,12 @@
             // Names are checked here, so the per-find test later only compares strings.
             if (!carve::IsCarveTypeName(t)) return Usage("未知类型: ", t);
             types.push_back(t);
+        } else if (a == "--min-size") {
+            if (i + 1 >= args.size()) return Usage("--min-size 后面需要一个大小");
+            const std::string& s = args[++i];
+            const auto bytes = ParseSize(s);
+            if (!bytes) return Usage("无效的大小: ", s);
+            minSize = *bytes;
         } else if (a == "--progress") {
             mode = ProgressLine::Mode::Forced;
         } else if (a == "--quiet") {
@@ -130,6 +167,8 @@
     const bool ok = RunDeepScan(*prepared.volume, source, progress, [&](const carve::CarvedFile& f) {
         // Finds that arrive after Ctrl+C are dropped, so the output ends on a complete line.
         if (StopRequested()) return;
+        // For a partial find this is the size of the part found, as its row shows it.
+        if (f.size < minSize) return;
         if (!types.empty()) {
             bool wanted = false;
             // A find passes when any --type equals its extension or its category. For example,
